In the transient waveform schematic, a large slew factor pushes the end of an edge past the point where its level ends. The yellow line then doubles back on itself, and on the last edge it can leave the frame. The drawing should run from left to right however large the slew factors are, in both the continuous and the pulse waveform, with both kinds of edge still showing their widening in proportion to each other. Slew factors whose edges already fit must give exactly the same waveform as today, because the labels around the diagram rely on its fixed coordinates.

The schematic is built by waveform_points, which takes fixed x coordinates and, when show_slew is set, moves the end point of each edge right by slew_pixels times a slew factor. With slew_pixels at 6, a factor of 3 moves an edge end by 18 pixels. The next point in the table, which is where the level ends and the following edge starts, never moves. Nothing compares the two, so a large enough factor puts the end of an edge to the right of the end of its own level.

The limits follow from the tables. In the continuous waveform, point 2 starts at x 50 and point 3 is at 130, so that edge has 80 pixels to grow. Points 4 and 6 also have 80 pixels, but point 8 has only 70, from 320 to 390. In the pulse, point 2 can grow from 120 to 280 and point 4 from 300 to 400. Dividing by 6, slew_factor_1 is already too large for the last continuous edge a little above 11.6. The fields are public doubles that the owning window sets, and these lines put no upper bound on them.

A concrete case is the continuous waveform with level A on top, slew_factor_1 at 20 and slew_factor_2 at 3. Today point 4 lands at 140 + 120 = 260 while point 5 stays at 220, so the polyline runs 40 pixels backwards along the upper level before it drops. Point 8 lands at 440, past point 9 at 390 and also outside the 410 pixel width that the frame is meant for. Points 2 and 6 are fine at 68 and 248.

The obvious small remedy is to clamp each edge end to the next point on its own. I do not want that, for two reasons. Edges that share slew_factor_1 would stop at different widths, 80 pixels of widening at point 4 and 70 at point 8, although they represent the same slew. And if both factors are large, both kinds of edge saturate at the room they have, so the picture no longer tells which slew is slower, which is what widening the edges is for.

Instead I lower the number of pixels per unit of slew factor for the whole waveform until the tightest edge fits. A first pass over the edge ends starts from slew_pixels and reduces the value to room / factor wherever the widening would exceed the room. A second pass moves all the edge ends with that single value. The widenings then keep the ratio of the two factors, and edges with the same factor stay equally wide in each period.

For the example above, the first pass accepts point 2, lowers the scale to 80 / 20 = 4 at point 4, accepts point 6, and lowers the scale again to 70 / 20 = 3.5 at point 8. Points 4 and 8 then land at 210 and 390, and points 2 and 6 at 60.5 and 240.5. The sequence of x values no longer goes backwards. The widenings are 70 and 10.5 pixels, which is still the ratio of 20 to 3.

The pulse needs the same treatment. With level A below, slew_factor_1 at 30 and slew_factor_2 at 5, point 2 today goes to 120 + 180 = 300, which is past point 3 at 280. With the common scale the limit becomes 160 / 30, about 5.33 pixels per unit, so point 2 stops at 280 and point 4 moves to about 326.7 instead of 330. Both edges shrink together, and the rising edge is still clearly the wider one.

Writing this rule into both branches of waveform_points would repeat it over hand-picked indices, so I would rather give the two waveforms one path. Both tables have the same structure: points come in pairs on one level, and the levels alternate from pair to pair. The level of point i therefore follows from i / 2 being even or odd, which makes continuous_y redundant. Edge ends are the even indices from 2 up to the last pair, so one helper that takes the points and two factors can serve both kinds.

The choice of factor needs care, because the two branches differ today. In the pulse, the rising edge takes slew_factor_1 and the falling edge slew_factor_2, so the factors change places when level A is below. In the continuous waveform, points 2 and 6 take slew_factor_2 and points 4 and 8 take slew_factor_1 whichever level is on top. That may or may not be intended, but changing it would alter diagrams whose edges fit perfectly well. I keep both assignments as they are and state the difference in a comment, so that merging the branches does not hide it.

Slew factors that fit must not change the result. With the defaults of 5 and 3, the continuous widenings are 30 and 18 pixels, below every room, so the scale stays at slew_pixels and the arithmetic is the same as now: 68, 170, 248 and 350. A factor whose widening exactly equals the room is also left alone, because the comparison is strictly greater. Rounding in room / factor times factor could overshoot by a tiny amount, so the second pass also takes the smaller of the moved x and the next point's x. That uses std::min, hence the algorithm header.

At the limit, the flat part of the tightest level shrinks to a single point. I considered reserving a few pixels so that some of the level always stays flat, but that would also move edges that fit today, and it would need another arbitrary constant. The line still reaches the level, and its dimension line still marks the full span, so I accept this.

paintEvent picks its own table again to find x1, x3 and x5, although it already holds the points. Those are points 1, 3 and 5, the starts of edges, which never move in either the present code or the new helper. Reading them from points gives the same numbers, 40, 130 and 220 for the continuous waveform and 100, 280 and 400 for the pulse. It also leaves the table selection in one place and ties the gray lines to the polyline that is actually drawn.

Since waveform_points is public, a test can check all of this without painting. It should pin down the default coordinates for both kinds and both level orders, including the factor assignment in each. It should then use large factors, such as the two examples above, and check that x never decreases, that the widenings keep the ratio of the factors within a small tolerance, and that the y values are unaffected. A case with show_slew off and large factors should return the plain table coordinates.

@@ -1,7 +1,9 @@
 /*
  * Draws the transient waveform schematic. waveform_points builds the yellow polyline from fixed
  * coordinate tables; it swaps the two levels when level A is not on top and shifts edge ends right
- * by the slew factors. paintEvent draws that polyline, then the gray dimension lines with
+ * by the slew factors. When an edge would run past the end of its level, all edges are widened less,
+ * in proportion, so that the polyline never turns back. paintEvent draws that polyline, then the
+ * gray dimension lines with
  * arrowheads and the vertical extension lines, whose placement depends on wave_kind and
  * level_a_on_top.
  */
@@ -10,6 +12,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,15 +24,17 @@
 constexpr double dimension_y = 185;
 constexpr double extension_end_y = 190;
 constexpr double tick_start_y = 175;
-// an edge is 10 pixels wide, plus 6 per unit of slew factor
+// An edge is 10 pixels wide (20 in the pulse), plus 6 per unit of slew factor as long as every
+// edge of the waveform fits.
 constexpr double slew_pixels = 6;
 constexpr double arrow_size = 4;
 
-// Continuous waveform: the points come in pairs on one level, so each odd index starts an edge and
-// the next even index ends it.
+// In both waveforms the points come in pairs on one level and the levels alternate from pair to
+// pair, so each odd index starts an edge and the next even index ends it.
 const double continuous_x[] = {20, 40, 50, 130, 140, 220, 230, 310, 320, 390};
-const double continuous_y[] = {30, 30, 170, 170, 30, 30, 170, 170, 30, 30};
 const double pulse_x[] = {0, 100, 120, 280, 300, 400};
+constexpr int continuous_count = sizeof(continuous_x) / sizeof(continuous_x[0]);
+constexpr int pulse_count = sizeof(pulse_x) / sizeof(pulse_x[0]);
 
 // The two barbs at each end of a dimension line, pointing outward.
 void draw_arrow_heads(QPainter& painter, const QLineF& line)
@@ -57,6 +62,31 @@
     painter.drawLine(xi, static_cast<int>(y1), xi, static_cast<int>(y2));
 }
 
+// Moves the end point of each edge right by its slew factor. leaving is the factor of the edges
+// that leave the waveform's first level, returning that of the edges that come back to it.
+void widen_edges(QVector<QPointF>& points, double leaving, double returning)
+{
+    // Edges end at points 2, 4, 6, ...; those at 2, 6, ... leave the first level.
+    const auto factor_at = [=](int i) { return i % 4 == 2 ? leaving : returning; };
+
+    // An edge may grow up to the next point, where its level ends. One scale serves all edges, so
+    // their widenings keep the ratio of the slew factors: with factor 20 and 70 pixels of room it
+    // drops from 6 to 3.5 pixels per unit.
+    double pixels = slew_pixels;
+    for (int i = 2; i + 1 < points.size(); i += 2) {
+        const double room = points[i + 1].x() - points[i].x();
+        const double factor = factor_at(i);
+        if (pixels * factor > room)
+            pixels = room / factor;
+    }
+
+    for (int i = 2; i + 1 < points.size(); i += 2) {
+        // the minimum only absorbs rounding in the scale
+        const double moved = points[i].x() + pixels * factor_at(i);
+        points[i].setX(std::min<double>(points[i + 1].x(), moved));
+    }
+}
+
 } // namespace
 
 newframe::newframe(QWidget* parent)
@@ -69,32 +99,20 @@
 QVector<QPointF> newframe::waveform_points() const
 {
     QVector<QPointF> points;
-    if (wave_kind == 1) {
-        for (int i = 0; i < 10; ++i) {
-            double y = continuous_y[i];
-            if (!level_a_on_top)
-                y = (y == upper_y) ? lower_y : upper_y;
-            points.append(QPointF(continuous_x[i], y));
-        }
-        if (show_slew) {
-            // Only the end point of each edge moves: with slew_factor_2 = 3, point 2 goes from x
-            // 50 to 68, widening the edge from 10 to 28 pixels.
-            points[2].rx() += slew_pixels * slew_factor_2;
-            points[6].rx() += slew_pixels * slew_factor_2;
-            points[4].rx() += slew_pixels * slew_factor_1;
-            points[8].rx() += slew_pixels * slew_factor_1;
-        }
-    } else {
-        const double first = level_a_on_top ? upper_y : lower_y;
-        const double second = level_a_on_top ? lower_y : upper_y;
-        const double ys[] = {first, first, second, second, first, first};
-        for (int i = 0; i < 6; ++i)
-            points.append(QPointF(pulse_x[i], ys[i]));
-        if (show_slew) {
-            // the rising edge takes factor 1, the falling edge factor 2
-            points[2].rx() += slew_pixels * (level_a_on_top ? slew_factor_2 : slew_factor_1);
-            points[4].rx() += slew_pixels * (level_a_on_top ? slew_factor_1 : slew_factor_2);
-        }
+    const bool continuous = wave_kind == 1;
+    const double* xs = continuous ? continuous_x : pulse_x;
+    const int count = continuous ? continuous_count : pulse_count;
+    const double first = level_a_on_top ? upper_y : lower_y;
+    const double second = level_a_on_top ? lower_y : upper_y;
+    for (int i = 0; i < count; ++i)
+        points.append(QPointF(xs[i], (i / 2) % 2 == 0 ? first : second));
+    if (show_slew) {
+        // In the pulse the rising edge takes factor 1 and the falling edge factor 2, so they change
+        // places when it starts from below. The continuous waveform leaves its first level with
+        // factor 2 whichever level is on top: with slew_factor_2 = 3, point 2 goes from x 50 to 68.
+        const bool pulse_from_below = !continuous && !level_a_on_top;
+        widen_edges(points, pulse_from_below ? slew_factor_1 : slew_factor_2,
+                    pulse_from_below ? slew_factor_2 : slew_factor_1);
     }
     return points;
 }
@@ -107,10 +125,10 @@
     painter.drawPolyline(QPolygonF(points));
 
     const bool continuous = wave_kind == 1;
-    const double* xs = continuous ? continuous_x : pulse_x;
-    const double x1 = xs[1];
-    const double x3 = xs[3];
-    const double x5 = xs[5];
+    // The edges start at the odd points, which the slew factors never move.
+    const double x1 = points[1].x();
+    const double x3 = points[3].x();
+    const double x5 = points[5].x();
     // The pulse's first dimension line sits at the height of its first level; the continuous lines
     // run at dimension_y.
     const QLineF line_a = continuous ? QLineF(x1, dimension_y, x3, dimension_y)
